The tests for the small world actors use scenes with only one actor of each kind: one crossing, one vehicle that knocks pedestrians over, one object that holds still, and one checkpoint. A handler that acted on the first matching thing in the scene, or on every one, could therefore pass unnoticed. Please cover scenes with two of each. A crossing should halt and release its own cars, a vehicle should fell the pedestrian it hits and cry through its own sources, a held object should freeze alone, and a checkpoint should affect its own marker and chime. Existing checks must stay.

These tests call trigger and collision handlers directly and then read the effect from enabled flags, the Animator, sounds, the Rigidbody or the active state. That style is good for small components. Its weakness is that each effect is looked for mainly where it is expected, so an effect that also lands somewhere else, or that reaches the right object by luck, is hard to notice.

The crossing shows this best. The header comment says that crossingScene binds four such cars, and `crossing()` in the fixture always returns the component on `/Crossing`. With a single crossing, its bindings and the traffic of the whole scene are the same set. A handler that ignored its bindings and looked for the cars by name would still produce the expected string.

That mistake is easy to make in this program. Engine offers `findComponent<T>()`, which returns the first component of a type in hierarchy order, and in a scene with one actor of a kind it gives the same answer as the proper binding. I have no sign that any handler does this, and I expect the new cases to pass on the present program. Their purpose is to make such a shortcut fail later.

So the missing ingredient is a second actor of the same kind, with targets of its own. When one of the two is triggered, the check has to look at both sets of targets. I want this for all four actors, because the question is the same for each: does the handler act on its own bindings and on the object it is given, or on something it finds in the scene?

For the crossing I extend crossingScene instead of writing another scene. FarCrossing gets the same four keys as Crossing, bound to Far5, FarA, FarB and FarC, which are built by the same trafficCar helper. The existing crossing tests then also run with a second crossing present, and their expectations about Car5, CarA, CarB and CarC do not change. Only the comments about the four cars need new wording, since there are now two groups.

The fixture needs a way to name the group and the crossing. I give `all()` a parameter for the start of the car names, with "Car" as its default, and `crossing()` a parameter for the object name, with "Crossing" as its default. The present calls without arguments keep their meaning. Duplicating both helpers for the far group would work too, but then two copies of the same string building would have to stay in step.

Here is level 5 with concrete values. Today the only thing to read after a pedestrian enters Crossing is `all()`, where "0111" means that Car5 stands and the rest run. In the new case FarWalker enters FarCrossing first. `all("Far")` must give "0111" while `all("Car")` still gives "1111". If the handler went for the cars of the first crossing, the two results would be swapped and both checks would fail.

The release needs the same care as the halt. I let both crossings become occupied and then let FarWalker leave. At level 5 the far group must return to "1111" while the near group stays at "0111", and the near group runs again only when Walker leaves Crossing. I repeat this at level 6, where the halted string is "1000", because three bindings are used there instead of one.

I avoid one tempting case: two pedestrians on the same crossing, with one of them leaving. Nothing I can rely on says whether the first departure should release the cars, so an expectation there would be invented. Each crossing in the new test therefore has exactly one pedestrian, and the level stays fixed from the first entry to the last exit of a round, because the level is shared static state.

The pedestrian scene needs two additions. The first is a Truck with TruckBoySound and TruckGirlSound, so that cries can be told apart by vehicle as well as by kind. The second is another pedestrian for each of the tags char, walk and Girl. I place these before the original pedestrians in the scene, so a search that stopped at the first object with a matching tag would pick the wrong person when an original one is hit.

Two tests use these additions. One hits each of the six pedestrians in a fresh world and reads the Down flag of all six. When the Bus hits Walker, only Walker may be down, and OtherWalker, with the same tag, must stay up with its WaypointFollower enabled. I do not check the follower of the pedestrian that was hit, because whether it keeps walking depends on the tag and is a separate question.

The other test reads all four sound sources after a single collision. With Truck and Girl, TruckGirlSound must be playing, while BoySound, GirlSound and TruckBoySound must be silent. With only the Bus in the scene, a handler that played the first suitable source it found would look correct. A new world per case keeps an earlier cry from counting as a pass, and I run no frames, so the result depends only on the handler.

For the object that holds still, I put a Cart and a Trolley into one scene and give Kid a Rigidbody too. When Kid comes near the Trolley, only the Trolley may become kinematic. Kid's own body matters because the handler receives Kid as its argument, and taking the Rigidbody from the argument instead of from the component's own object is a plausible slip. After that both objects are held, and releasing the Trolley must leave the Cart frozen.

The checkpoint case follows the same pattern, with a second gate that has its own flag and chime. I pass the second gate first, so that a lookup of the first flag or chime in the scene would be caught at once, and then the first gate. What must stay true in general is that an actor changes its own targets and leaves its twin's alone. The components themselves need no change for this.

@@ -23,9 +23,11 @@
 // chosen object, then reading the effect from enabled flags, the Animator, sounds, the Rigidbody
 // or the active state. Each test loads a JSON scene into a TestWorld and finds objects by path.
 // For the crossing, trafficCar builds a car whose follower and four wheels can be switched
-// separately, crossingScene binds four such cars, and CrossingTest turns their state into a string
-// such as "0111". The level is shared static state, so a crossing test sets it before calling a
-// handler.
+// separately, crossingScene binds four such cars to each of its two crossings, and CrossingTest
+// turns the state of one crossing's cars into a string such as "0111". The level is shared static
+// state, so a crossing test sets it before calling a handler. Scenes with two actors of one kind
+// show that a handler acts on its own bindings and on the object it is given, not on whatever the
+// scene holds first.
 json trafficCar(const std::string& name, double x) {
     json wheels = json::array();
     for (int i = 0; i < 4; ++i)
@@ -40,8 +42,9 @@
             {"children", {{{"name", "body"}, {"children", wheels}}}}};
 }
 
-// Car5 is the car halted at level 5. The other three are halted at level 6, although their keys
-// end in lvl7; at level 7 none of the four is.
+// Of the cars bound to Crossing, Car5 is halted at level 5. The other three are halted at level 6,
+// although their keys end in lvl7; at level 7 none of the four is. FarCrossing has four cars of
+// its own in the same roles: Far5, FarA, FarB and FarC.
 std::string crossingScene() {
     json scene = {{"objects",
                    {{{"name", "Crossing"},
@@ -53,6 +56,17 @@
                         {"castop2lvl7", "CarB"},
                         {"castop3lvl7", "CarC"}}}}},
                     trafficCar("Car5", 0), trafficCar("CarA", 10), trafficCar("CarB", 20), trafficCar("CarC", 30),
+                    {{"name", "FarCrossing"},
+                     {"position", {0, 0, 1000}},
+                     {"components",
+                      {{{"type", "BoxCollider"}, {"isTrigger", true}},
+                       {{"type", "character"},
+                        {"carstop", "Far5"},
+                        {"castoplvl7", "FarA"},
+                        {"castop2lvl7", "FarB"},
+                        {"castop3lvl7", "FarC"}}}}},
+                    trafficCar("Far5", 40), trafficCar("FarA", 50), trafficCar("FarB", 60), trafficCar("FarC", 70),
+                    {{"name", "FarWalker"}, {"tag", "characterstop"}, {"position", {0, 0, 1500}}},
                     {{"name", "Walker"}, {"tag", "characterstop"}, {"position", {0, 0, -500}}},
                     {{"name", "Dog"}, {"tag", "Untagged"}, {"position", {0, 0, -600}}}}}};
     return scene.dump();
@@ -75,10 +89,12 @@
         if (!f && wheels == 0) return "0";
         return "?";
     }
-    // One character for each car, in the order Car5, CarA, CarB, CarC: "0111" means that Car5
-    // stands and the rest run.
-    std::string all() { return moving("Car5") + moving("CarA") + moving("CarB") + moving("CarC"); }
-    character& crossing() { return *w.obj("/Crossing").getComponent<character>(); }
+    // One character for each car of one crossing, in the order Car5, CarA, CarB, CarC: "0111" means
+    // that Car5 stands and the rest run. `cars` is how the cars' names begin: Car or Far.
+    std::string all(const std::string& cars = "Car") {
+        return moving(cars + "5") + moving(cars + "A") + moving(cars + "B") + moving(cars + "C");
+    }
+    character& crossing(const std::string& name = "Crossing") { return *w.obj("/" + name).getComponent<character>(); }
     TestWorld w;
 };
 
@@ -105,6 +121,30 @@
     crossing().onTriggerEnter(w.obj("/Walker"));
     crossing().onTriggerExit(w.obj("/Dog"));
     EXPECT_EQ(all(), "1000") << "something else leaving releases nothing";
+}
+
+TEST_F(CrossingTest, EachCrossingHaltsAndReleasesItsOwnTraffic) {
+    struct Case {
+        int level;
+        const char* halted;
+    };
+    for (Case c : {Case{5, "0111"}, Case{6, "1000"}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        MainMenuState::LevelNo2 = c.level;
+        // The far crossing goes first, since it is the second one in the scene.
+        crossing("FarCrossing").onTriggerEnter(w.obj("/FarWalker"));
+        EXPECT_EQ(all("Far"), c.halted);
+        EXPECT_EQ(all("Car"), "1111");
+        crossing().onTriggerEnter(w.obj("/Walker"));
+        EXPECT_EQ(all("Far"), c.halted);
+        EXPECT_EQ(all("Car"), c.halted);
+        crossing("FarCrossing").onTriggerExit(w.obj("/FarWalker"));
+        EXPECT_EQ(all("Far"), "1111");
+        EXPECT_EQ(all("Car"), c.halted) << "the near crossing is still taken";
+        crossing().onTriggerExit(w.obj("/Walker"));
+        EXPECT_EQ(all("Far"), "1111");
+        EXPECT_EQ(all("Car"), "1111");
+    }
 }
 
 TEST_F(CrossingTest, TrafficCarWithoutWheelsIsASceneFaultNotACrash) {
@@ -132,6 +172,15 @@
   {"name": "Bus", "components": [{"type": "FalligDown", "Boy": "BoySound", "Girl": "GirlSound"}]},
   {"name": "BoySound", "components": [{"type": "AudioSource"}]},
   {"name": "GirlSound", "components": [{"type": "AudioSource"}]},
+  {"name": "Truck", "components": [{"type": "FalligDown", "Boy": "TruckBoySound", "Girl": "TruckGirlSound"}]},
+  {"name": "TruckBoySound", "components": [{"type": "AudioSource"}]},
+  {"name": "TruckGirlSound", "components": [{"type": "AudioSource"}]},
+  {"name": "OtherStander", "tag": "char", "position": [0, 0, 500],
+   "components": [{"type": "Animator"}, {"type": "WaypointFollower", "movementSpeed": 0}]},
+  {"name": "OtherWalker", "tag": "walk", "position": [0, 0, 600],
+   "components": [{"type": "Animator"}, {"type": "WaypointFollower", "movementSpeed": 0}]},
+  {"name": "OtherGirl", "tag": "Girl", "position": [0, 0, 700],
+   "components": [{"type": "Animator"}, {"type": "WaypointFollower", "movementSpeed": 0}]},
   {"name": "Stander", "tag": "char", "position": [0, 0, 100],
    "components": [{"type": "Animator"}, {"type": "WaypointFollower", "movementSpeed": 0}]},
   {"name": "Walker", "tag": "walk", "position": [0, 0, 200],
@@ -162,6 +211,40 @@
     }
 }
 
+TEST(FalligDownTest, OnlyThePedestrianHitFalls) {
+    // Two pedestrians for each tag, so that a shared tag alone must not bring anyone down.
+    const char* const pedestrians[] = {"Stander", "Walker", "Girl", "OtherStander", "OtherWalker", "OtherGirl"};
+    for (const char* hit : pedestrians) {
+        TestWorld w({{"S", kPedestrianScene}});
+        w.load("S");
+        w.obj("/Bus").getComponent<PedestrianKnockdown>()->onCollisionEnter(w.obj(std::string("/") + hit));
+        for (const char* p : pedestrians) {
+            GameObject& o = w.obj(std::string("/") + p);
+            const bool wasHit = std::string(p) == hit;
+            EXPECT_EQ(o.getComponent<Animator>()->getBool("Down"), wasHit) << p << " when " << hit << " is hit";
+            EXPECT_TRUE(wasHit || o.getComponent<WaypointFollower>()->enabled()) << p << " when " << hit << " is hit";
+        }
+    }
+}
+
+TEST(FalligDownTest, EachVehicleCriesThroughItsOwnSources) {
+    struct Case {
+        const char* vehicle;
+        const char* pedestrian;
+        const char* cry;
+    };
+    for (Case c : {Case{"Bus", "Stander", "BoySound"}, Case{"Bus", "Girl", "GirlSound"},
+                   Case{"Truck", "Stander", "TruckBoySound"}, Case{"Truck", "Girl", "TruckGirlSound"}}) {
+        TestWorld w({{"S", kPedestrianScene}});
+        w.load("S");
+        GameObject& vehicle = w.obj(std::string("/") + c.vehicle);
+        vehicle.getComponent<PedestrianKnockdown>()->onCollisionEnter(w.obj(std::string("/") + c.pedestrian));
+        for (const char* sound : {"BoySound", "GirlSound", "TruckBoySound", "TruckGirlSound"})
+            EXPECT_EQ(w.obj(std::string("/") + sound).getComponent<AudioSource>()->isPlaying(), std::string(sound) == c.cry)
+                << sound << " when " << c.vehicle << " hits " << c.pedestrian;
+    }
+}
+
 TEST(FalligDownTest, OtherTagsAreIgnored) {
     TestWorld w({{"S", kPedestrianScene}});
     w.load("S");
@@ -191,6 +274,45 @@
     EXPECT_TRUE(rb->isKinematic);
     f->onTriggerExit(w.obj("/Kid"));
     EXPECT_FALSE(rb->isKinematic);
+}
+
+TEST(FreeazeTest, HoldsOnlyTheObjectTheCharacterIsNear) {
+    // Kid has a body too: the handler is given Kid, but must freeze its own object.
+    TestWorld w({{"S", R"({"objects": [
+        {"name": "Cart", "components": [{"type": "Rigidbody"}, {"type": "freeaze"}]},
+        {"name": "Trolley", "position": [50, 0, 0], "components": [{"type": "Rigidbody"}, {"type": "freeaze"}]},
+        {"name": "Kid", "tag": "Charctr", "position": [0, 0, 100], "components": [{"type": "Rigidbody"}]}]})"}});
+    w.load("S");
+    auto* cart = w.obj("/Cart").getComponent<Rigidbody>();
+    auto* trolley = w.obj("/Trolley").getComponent<Rigidbody>();
+    w.obj("/Trolley").getComponent<FreezeNearPedestrian>()->onTriggerEnter(w.obj("/Kid"));
+    EXPECT_TRUE(trolley->isKinematic);
+    EXPECT_FALSE(cart->isKinematic);
+    EXPECT_FALSE(w.obj("/Kid").getComponent<Rigidbody>()->isKinematic);
+    w.obj("/Cart").getComponent<FreezeNearPedestrian>()->onTriggerEnter(w.obj("/Kid"));
+    w.obj("/Trolley").getComponent<FreezeNearPedestrian>()->onTriggerExit(w.obj("/Kid"));
+    EXPECT_FALSE(trolley->isKinematic);
+    EXPECT_TRUE(cart->isKinematic);
+}
+
+TEST(CheckpointsTest, EachGateHidesItsOwnMarkerAndRingsItsOwnChime) {
+    TestWorld w({{"S", R"({"objects": [
+        {"name": "Gate", "components": [{"type": "checkpoints", "Pre": "Flag", "Chksound": "Chime"}]},
+        {"name": "Flag"},
+        {"name": "Chime", "components": [{"type": "AudioSource"}]},
+        {"name": "Gate2", "components": [{"type": "checkpoints", "Pre": "Flag2", "Chksound": "Chime2"}]},
+        {"name": "Flag2"},
+        {"name": "Chime2", "components": [{"type": "AudioSource"}]},
+        {"name": "Car", "tag": "Player", "position": [0, 0, 100]}]})"}});
+    w.load("S");
+    w.obj("/Gate2").getComponent<checkpoints>()->onTriggerEnter(w.obj("/Car"));
+    EXPECT_FALSE(w.obj("/Flag2").activeSelf());
+    EXPECT_TRUE(w.obj("/Chime2").getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(w.obj("/Flag").activeSelf());
+    EXPECT_FALSE(w.obj("/Chime").getComponent<AudioSource>()->isPlaying());
+    w.obj("/Gate").getComponent<checkpoints>()->onTriggerEnter(w.obj("/Car"));
+    EXPECT_FALSE(w.obj("/Flag").activeSelf());
+    EXPECT_TRUE(w.obj("/Chime").getComponent<AudioSource>()->isPlaying());
 }
 
 TEST(CheckpointsTest, PlayerHidesTheMarkerAndRingsEachTime) {
